The writer tests run their tables on empty objects, and overwriting an existing member is checked only for the text writer. A Boolean, number or array writer that moved the member, or mixed old content into it, would go unnoticed. The holder tests have a similar gap: they never give a second value to a holder that is already filled, nor set one again after Clear. Please cover overwriting for each writer and each value type, including a zero or empty replacement, and writing an array again after it has been freed. The existing checks must stay.

The two table tests each declare the same local TCase struct and end in nearly the same loop. The loop creates an empty boost::json::object, lets the row write its member, and compares the serialized text. An empty object proves what a first write produces, but it says nothing about a write that finds "m" already there. Yet the declarations of the writers promise that each one adds or replaces a member and returns its index.

Replacement has one check today, in ReturnTheMemberIndexAndKeepInsertionOrder. There, AddNullableString writes "a" again, gets index 1, and the final text shows "a" still in second place. That is good evidence for the text writer and none for the others. Whether the five functions share their insertion code is an implementation detail, which a test should not assume.

The array writers deserve the most care. A writer that looked up the member and appended to the array it found would pass every present row, because an empty object has no array to append to. The same is true of a writer that erased the old member and added a new one at the end, since an object with a single member has no order to disturb.

The cheapest complete answer is to run every existing row a second time, against an object that is already filled. The rows state what "m" must become, and that does not depend on what was there before. So I need no new rows. I only need a loop that uses each one in two situations.

Since both loops would grow in the same way, I move TCase into the anonymous namespace and put the loop into one template, CheckWriterCases, which takes the table by array reference. The alternative is to write a second pair of tables for overwriting. That would repeat every writer call and every expected text, and a row added to one table could easily be forgotten in the other.

The filled object holds "first", then "m", then "last". With a neighbour on each side, a member that moves changes the text, whichever way it moves. The older "m" is an array with the text "old", because this is the value that an appending writer would extend. For the single-value writers it also means that the new value has a different JSON kind from the old one.

Take the row "absent number" as an example. At present AddNullableLongWord writes into an empty object, and the text is {"m":null}. With the helper that comparison stays, and a second one follows: the filled object starts as {"first":1,"m":["old"],"last":2} and must end as {"first":1,"m":null,"last":2}. A writer that skipped absent values when the member exists would fail here.

The row "empty 16-bit array" shows the array side. Today it proves only that an empty object becomes {"m":[]}. In the filled object the result must be {"first":1,"m":[],"last":2}. A writer that appended its zero elements would leave ["old"] in place, and the present loop cannot detect that.

The expected text for the filled object comes from the row itself. Each expected string is a whole object with one member, so dropping its first and last character leaves the member, and the neighbours go around it. I prefer this to storing only the value in each row, because the fresh comparison then keeps its exact present text and the rows stay untouched.

The rows discard the index that the writers return, so the helper cannot check it. I leave that to the index test and let it continue after its last comparison. The four other writers each overwrite one of the four members, and the expected indices are 0, 1, 2 and 3. The text must then be {"z":["list"],"a":null,"m":[7],"b":false}. The comment above that test speaks only of writing "a" a second time, so I reword it to cover any member.

The holder has the same weakness on a smaller scale. The Clear test fills a TNullable once, clears it once and stops. I want a typed check that calls SetValue on a present holder. The replacement is TypeParam(), which is an empty string, false or 0 depending on the type. A holder that took such a value for absence would be caught, and a third SetValue with the sample shows that the holder still accepts an ordinary value.

The Clear test itself gains two steps. A second Clear on an absent holder must leave it absent, with GetValue still refusing to answer. After that, SetValue must make the holder present again with the sample value. Both follow directly from the std::optional inside TNullable. I keep them in the existing test, because they concern the state that Clear leaves behind.

Freeing an array is the last place where old and new content meet. The present test looks only at the vector. I add a check that writes one text and one number, frees both arrays, and expects the object to read {"texts":["a"],"numbers":[1]} still, as the JSON has its own copies. Writing the freed arrays again must then give {"texts":[],"numbers":[]}, so stale elements cannot survive in the object.

One cost is that a failing row now reports a line inside CheckWriterCases rather than in its own test. SCOPED_TRACE still prints the label, and GoogleTest names the running test, so the row remains easy to find. The introductory comment describes a fixed number of typed checks and a fresh object per row, so it has to change too. The helper needs the Boost.JSON array and value headers and <cstddef>, and nothing outside the tests is affected.

@@ -1,16 +1,19 @@
 /*
  * Checks a holder for a value that may be absent, and the functions that write such holders into a
- * JSON object. The typed tests run the same three checks for every type in one list, drawing a
- * sample from a per-type template and sharing one helper that proves a value is absent. The writer
- * tests are tables of small functions: each one writes member "m" into a fresh object, and the
- * serialized text is compared whole. Two rules come out of the tables: an absent single value
- * becomes null, while an absent array element is dropped.
+ * JSON object. The typed tests run the same checks for every type in one list, drawing a sample
+ * from a per-type template and sharing one helper that proves a value is absent. The writer tests
+ * are tables of small functions: each one writes member "m", once into a fresh object and once over
+ * an older "m", and the serialized text is compared whole. Two rules come out of the tables: an
+ * absent single value becomes null, while an absent array element is dropped.
  */
 #include "core/Nullable.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -49,6 +52,40 @@
     }
 }
 
+// One row of a writer table. The function writes member "m", and expected is the whole text of an
+// object that holds nothing else.
+struct TCase {
+    const char* label;
+    std::function<void(boost::json::object&)> write;
+    const char* expected;
+};
+
+// Runs every row twice, because a writer has to add a missing member and replace an existing one.
+template <std::size_t N>
+void CheckWriterCases(const TCase (&cases)[N]) {
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        const std::string expected = testCase.expected;
+
+        // A new object for each case, as a member left by the case before would show up in the
+        // compared text.
+        boost::json::object fresh;
+        testCase.write(fresh);
+        EXPECT_EQ(boost::json::serialize(fresh), expected);
+
+        // The older "m" is an array, so a writer that appended to it would leave "old" in the
+        // text. The neighbours show that "m" keeps its place.
+        boost::json::object filled;
+        filled["first"] = 1;
+        filled["m"] = boost::json::array{"old"};
+        filled["last"] = 2;
+        testCase.write(filled);
+        // Without its braces, the expected text is just the member.
+        const std::string member = expected.substr(1, expected.size() - 2);
+        EXPECT_EQ(boost::json::serialize(filled), R"({"first":1,)" + member + R"(,"last":2})");
+    }
+}
+
 }  // namespace
 
 TYPED_TEST(NullableTypes, NewValueIsAbsentAndRefusesToBeRead) {
@@ -69,6 +106,20 @@
     EXPECT_EQ(set.GetValue(), TSample<TypeParam>::Value());
 }
 
+TYPED_TEST(NullableTypes, SetValueReplacesTheValueHeld) {
+    TNullable<TypeParam> nullable;
+    nullable.SetValue(TSample<TypeParam>::Value());
+    // The replacement is an empty string, false or 0. Each is a value like others, so the holder
+    // must not take it for absence.
+    nullable.SetValue(TypeParam());
+    ASSERT_TRUE(nullable.HasValue());
+    EXPECT_EQ(nullable.GetValue(), TypeParam());
+
+    nullable.SetValue(TSample<TypeParam>::Value());
+    ASSERT_TRUE(nullable.HasValue());
+    EXPECT_EQ(nullable.GetValue(), TSample<TypeParam>::Value());
+}
+
 TYPED_TEST(NullableTypes, ClearMakesTheValueAbsentAgain) {
     TNullable<TypeParam> nullable;
     // Filled first, so that Clear has something to remove and the test cannot pass on a holder
@@ -76,14 +127,18 @@
     nullable.SetValue(TSample<TypeParam>::Value());
     nullable.Clear();
     ExpectNoValue(nullable);
+
+    // A second Clear finds nothing to remove and changes nothing.
+    nullable.Clear();
+    ExpectNoValue(nullable);
+
+    // A cleared holder can be filled again.
+    nullable.SetValue(TSample<TypeParam>::Value());
+    ASSERT_TRUE(nullable.HasValue());
+    EXPECT_EQ(nullable.GetValue(), TSample<TypeParam>::Value());
 }
 
 TEST(NullableWriters, SingleValuesAreWrittenAndAbsentOnesBecomeNull) {
-    struct TCase {
-        const char* label;
-        std::function<void(boost::json::object&)> write;
-        const char* expected;
-    };
     // An empty string, false and 0 are values like others and must not turn into null; the
     // argument {} is the absent case. 0x80000000 has to come out as 2147483648: a detour through a
     // signed 32-bit number would give -2147483648.
@@ -104,22 +159,10 @@
          R"({"m":2147483648})"},
         {"absent number", [](auto& o) { AddNullableLongWord(o, "m", {}); }, R"({"m":null})"},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.label);
-        // A new object for each case, as a member left by the case before would show up in the
-        // compared text.
-        boost::json::object json;
-        testCase.write(json);
-        EXPECT_EQ(boost::json::serialize(json), testCase.expected);
-    }
+    CheckWriterCases(cases);
 }
 
 TEST(NullableWriters, ArraysSkipAbsentElementsAndAreAlwaysAdded) {
-    struct TCase {
-        const char* label;
-        std::function<void(boost::json::object&)> write;
-        const char* expected;
-    };
     using S = TNullable<std::string>;
     using W = TNullable<std::uint16_t>;
     // The member is written even when nothing is left to put in it, so {S(), S()} gives [] and not
@@ -137,16 +180,11 @@
          R"({"m":[0]})"},
         {"empty 16-bit array", [](auto& o) { AddNullableUInt16Array(o, "m", {}); }, R"({"m":[]})"},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.label);
-        boost::json::object json;
-        testCase.write(json);
-        EXPECT_EQ(boost::json::serialize(json), testCase.expected);
-    }
-}
-
-// The result is the member's position in the object, counted from 0. Writing "a" a second time
-// returns 1 again and adds no fifth position, so "m" and "b" keep theirs.
+    CheckWriterCases(cases);
+}
+
+// The result is the member's position in the object, counted from 0. Writing a member again
+// returns the position it already has and adds no fifth one, so the other members keep theirs.
 TEST(NullableWriters, ReturnTheMemberIndexAndKeepInsertionOrder) {
     boost::json::object json;
     EXPECT_EQ(AddNullableString(json, "z", TNullable<std::string>("first")), 0u);
@@ -156,6 +194,13 @@
     // Writing a member again replaces its value where it stands.
     EXPECT_EQ(AddNullableString(json, "a", TNullable<std::string>("again")), 1u);
     EXPECT_EQ(boost::json::serialize(json), R"({"z":"first","a":"again","m":3,"b":[]})");
+
+    // The other four writers do the same, here each over a value of another kind.
+    EXPECT_EQ(AddNullableStringArray(json, "z", {TNullable<std::string>("list")}), 0u);
+    EXPECT_EQ(AddNullableLongWord(json, "a", {}), 1u);
+    EXPECT_EQ(AddNullableUInt16Array(json, "m", {TNullable<std::uint16_t>(7)}), 2u);
+    EXPECT_EQ(AddNullableBoolean(json, "b", TNullable<bool>(false)), 3u);
+    EXPECT_EQ(boost::json::serialize(json), R"({"z":["list"],"a":null,"m":[7],"b":false})");
 }
 
 TEST(NullableArrays, FreeEmptiesTheArray) {
@@ -169,3 +214,21 @@
     FreeNullableUInt16Array(numbers);
     EXPECT_TRUE(numbers.empty());
 }
+
+// The object holds copies of the elements, so freeing an array changes the JSON only once the array
+// is written again.
+TEST(NullableArrays, FreeLeavesWrittenMembersUntilTheNextWrite) {
+    TNullableStringArray texts{TNullable<std::string>("a")};
+    TNullableUInt16Array numbers{TNullable<std::uint16_t>(1)};
+    boost::json::object json;
+    AddNullableStringArray(json, "texts", texts);
+    AddNullableUInt16Array(json, "numbers", numbers);
+
+    FreeNullableStringArray(texts);
+    FreeNullableUInt16Array(numbers);
+    EXPECT_EQ(boost::json::serialize(json), R"({"texts":["a"],"numbers":[1]})");
+
+    AddNullableStringArray(json, "texts", texts);
+    AddNullableUInt16Array(json, "numbers", numbers);
+    EXPECT_EQ(boost::json::serialize(json), R"({"texts":[],"numbers":[]})");
+}
